The text conversions repeat the same decoding rules. Utf16ToUtf8 and Utf16ToWide each join surrogate pairs with their own copy of the code, and WideToUtf8 and WideToUtf16 each check wide values for themselves. Utf8ToUtf16 has no path of its own: it builds a complete wide string, decodes that again and throws it away.

Please restructure this so that the rules for reading each source encoding stand in one place, and UTF-8 converts to UTF-16 without the temporary wide string. Signatures, converted text, U+FFFD replacement and the validity flag must stay exactly as they are.

The six conversions cover three source encodings, yet the code that reads those encodings is organised by pair of formats. Utf16ToUtf8 and Utf16ToWide both walk a std::u16string_view, both join a high surrogate with a following low one, and both replace a lone surrogate with kReplacement. WideToUtf8 and WideToUtf16 both run IsScalar over each wchar_t and replace what fails. Only the last step of each loop, the one that writes the result, really differs.

The cost of this is divergence. The rule for what counts as a surrogate pair is a condition with five comparisons, and it has to be right twice. If someone adjusts one copy and misses the other, the same UTF-16 text is valid in one conversion and invalid in another. Nothing in the present structure prevents that, because no function owns the rule. The two copies agree today, so this is a matter of structure and not of wrong results.

Utf8ToUtf16 avoids a third copy by composing two other functions, and it pays for that at run time. It calls Utf8ToWide, which allocates a std::wstring with one wchar_t per code point, and passes the result to WideToUtf16. That function checks every value with IsScalar again, although Utf8ToWide only ever writes scalar values or U+FFFD. The wide string is then discarded. The service log converts file names this way and the trace level table converts its tags, so the function is in real use.

The cause of both problems is the same: decoding and writing are fused in one loop, so a decoder cannot be reused with another output. I therefore separate the two. There is one decoder for each source, DecodeUtf16, DecodeWide and DecodeUtf8, and each is a function template that takes a sink. It passes the sink one char32_t at a time, in order, and returns whether the text was valid. Each public conversion picks a decoder and supplies a small lambda that appends to its own string.

An alternative is a function that decodes a single code point and advances an index held by the caller. That would work too, but every public function would then carry its own loop, index and validity variable. The sink form keeps those inside the decoder. It also lets the UTF-8 loop keep its shape: where it pushes kReplacement or c into a wide string today, it calls sink with the same value, and the surrounding control flow does not move.

I also consider keeping the composition and simply routing more conversions through the wide form. Utf16ToUtf8 could become WideToUtf8 applied to Utf16ToWide, which would remove the second copy of the surrogate code with very little work. It would also spread the temporary string to a conversion that does not need one today, and the trace code uses Utf16ToUtf8 for several fields of each record. Direct decoding removes the duplication without that price.

On the output side, UTF-8 already has AppendUtf8. UTF-16 needs a counterpart, since both WideToUtf16 and Utf8ToUtf16 now produce it directly. AppendUtf16 takes over the split that WideToUtf16 does inline: from 0x10000 upwards it subtracts 0x10000 and writes two code units, and below that it writes one. Wide output is a single push_back with a cast, so a named helper for it would add nothing, and the two lambdas write it themselves.

A concrete input shows the path through Utf8ToUtf16. Take the bytes 0x61 0xF0 0x9F 0x98 0x80, which are the letter a and U+1F600. Today Utf8ToWide produces the wide values 0x61 and 0x1F600, and WideToUtf16 turns them into 0x61, 0xD83D and 0xDE00. With the new structure DecodeUtf8 passes 0x61 and 0x1F600 straight to the lambda, and AppendUtf16 writes the same three code units. The flag is true in both cases, but no wide string exists in between.

Malformed input has to behave identically as well. For the bytes 0x80 0x41, the first one is a stray continuation byte, so it is replaced on its own and decoding resumes at the next byte. The result today is 0xFFFD followed by 0x41, with the flag false. DecodeUtf8 keeps that branch, including the increment of i and the continue, and hands kReplacement to the sink. The other rejection branch, for overlong, broken or non-scalar sequences, still emits one replacement and continues at j, so the number of replacement characters does not change.

For UTF-16 input I check a lone surrogate. The units 0xD83D 0x0041 give 0xFFFD and 0x41 in Utf16ToWide today, because 0x41 is outside the low surrogate range and the first unit falls into the second branch. DecodeUtf16 uses the same two branches, so the wide result and the false flag are the same, and Utf16ToUtf8 gets the equivalent decision from the very same code. A high surrogate at the very end is also safe, since the bound on i + 1 is tested before text[i + 1] is read.

The validity flag needs some care, because the message codec and the installation record both pass a bool to Utf8ToWide. Each public function still writes *ok only when ok is not null, and it writes the value after decoding is complete. In Utf8ToUtf16 the flag comes from the UTF-8 step today, and it still does, only now as the return value of DecodeUtf8. The comment that explains why the first step's flag is sufficient loses its subject and goes away with the composition.

Reservation deserves a look for Utf8ToUtf16. WideToUtf16 reserves one unit per wide value, which is too little in the example above: two are reserved and three are needed. The new body reserves text.size(), which is five there. That is always enough, because a four-byte sequence yields two units, shorter ones yield one, and each replacement consumes at least one byte. For text made mostly of three-byte sequences it reserves more than necessary, but the strings are probably short, and the temporary buffer is gone.

Some comments must follow the code. The description at the top says that UTF-8 to UTF-16 goes through the wide form, which stops being true. Two remarks justify a replacement by saying that the value has no UTF-8 form. That is too narrow once the decoder also serves wide or UTF-16 output, so they now speak of scalar values instead. The note on the size reserved for Utf16ToUtf8 stays with that function, since it describes its output and not the decoding.

The tests should pin the equivalence. Utf8ToUtf16 should equal WideToUtf16 applied to Utf8ToWide, in text and flag, for empty input, ASCII, two-, three- and four-byte characters, a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate. Utf16ToUtf8 and Utf16ToWide should agree on paired, reversed and trailing surrogates. The values 0xFFFF and 0x10000 are worth checking for UTF-16 output, because AppendUtf16 switches from one unit to two between them. A call without ok should be included for each conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts text among UTF-8, UTF-16 and wide strings, treating each wchar_t as one code point.
- * Every conversion decodes one code point at a time and encodes the result. Anything that is not a
- * Unicode scalar value is replaced by U+FFFD and clears the validity flag. UTF-8 to UTF-16 goes
- * through the wide form.
+ * Each source encoding has one decoder, which hands on one code point at a time; the conversions
+ * differ only in how they append it. Anything that is not a Unicode scalar value is replaced by
+ * U+FFFD and clears the validity flag.
  */
 #include "UniText.h"
 
@@ -42,15 +42,25 @@
     }
 }
 
-} // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text, bool* ok)
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        // Splits a code point above 0xFFFF into a pair: 0x1F600 less 0x10000 is 0xF600, which
+        // gives 0xD83D and 0xDE00.
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(c));
+    }
+}
+
+// Each decoder passes the code points of the text to `sink` in order, with U+FFFD in place of what
+// is not valid, and returns whether the whole text was valid.
+template <typename Sink>
+bool DecodeUtf16(std::u16string_view text, Sink sink)
 {
     bool valid = true;
-    std::string out;
-    // The size reserved assumes one byte per code unit; longer encodings make the string grow past
-    // it.
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -59,42 +69,36 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone surrogate has no UTF-8 form.
+            // A lone surrogate is not a scalar value.
             c = kReplacement;
             valid = false;
         }
-        AppendUtf8(out, c);
-    }
-    if (ok)
-        *ok = valid;
-    return out;
-}
-
-std::string WideToUtf8(std::wstring_view text, bool* ok)
+        sink(c);
+    }
+    return valid;
+}
+
+template <typename Sink>
+bool DecodeWide(std::wstring_view text, Sink sink)
 {
     bool valid = true;
-    std::string out;
-    out.reserve(text.size());
     for (wchar_t w : text) {
         auto c = static_cast<char32_t>(w);
-        // A wide value above 0x10FFFF or inside the surrogate range has no UTF-8 form and is
+        // A wide value above 0x10FFFF or inside the surrogate range is not a scalar value and is
         // replaced.
         if (!IsScalar(c)) {
             c = kReplacement;
             valid = false;
         }
-        AppendUtf8(out, c);
-    }
-    if (ok)
-        *ok = valid;
-    return out;
-}
-
-std::wstring Utf8ToWide(std::string_view text, bool* ok)
+        sink(c);
+    }
+    return valid;
+}
+
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink)
 {
     bool valid = true;
-    std::wstring out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<std::uint8_t>(text[i]);
@@ -120,7 +124,7 @@
         } else {
             // A byte that cannot start a sequence, such as a stray continuation byte, is replaced
             // on its own, and decoding resumes at the next byte.
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            sink(kReplacement);
             valid = false;
             ++i;
             continue;
@@ -138,15 +142,47 @@
         }
         // Overlong forms and encoded surrogates are refused like any other malformed sequence.
         if (!good || c < minimum || !IsScalar(c)) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            sink(kReplacement);
             valid = false;
             // The bytes read so far are dropped; a byte that broke the sequence starts the next one.
             i = j;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        sink(c);
         i = j;
     }
+    return valid;
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text, bool* ok)
+{
+    std::string out;
+    // The size reserved assumes one byte per code unit; longer encodings make the string grow past
+    // it.
+    out.reserve(text.size());
+    bool valid = DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    if (ok)
+        *ok = valid;
+    return out;
+}
+
+std::string WideToUtf8(std::wstring_view text, bool* ok)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool valid = DecodeWide(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    if (ok)
+        *ok = valid;
+    return out;
+}
+
+std::wstring Utf8ToWide(std::string_view text, bool* ok)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    bool valid = DecodeUtf8(text, [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
     if (ok)
         *ok = valid;
     return out;
@@ -154,25 +190,9 @@
 
 std::u16string WideToUtf16(std::wstring_view text, bool* ok)
 {
-    bool valid = true;
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        if (!IsScalar(c)) {
-            c = kReplacement;
-            valid = false;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // Splits a code point above 0xFFFF into a pair: 0x1F600 less 0x10000 is 0xF600, which
-            // gives 0xD83D and 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    bool valid = DecodeWide(text, [&out](char32_t c) { AppendUtf16(out, c); });
     if (ok)
         *ok = valid;
     return out;
@@ -180,20 +200,9 @@
 
 std::wstring Utf16ToWide(std::u16string_view text, bool* ok)
 {
-    bool valid = true;
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-            valid = false;
-        }
-        out.push_back(static_cast<wchar_t>(c));
-    }
+    bool valid = DecodeUtf16(text, [&out](char32_t c) { out.push_back(static_cast<wchar_t>(c)); });
     if (ok)
         *ok = valid;
     return out;
@@ -201,10 +210,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* ok)
 {
-    bool valid = true;
-    // The wide text from Utf8ToWide holds only scalars or U+FFFD, so the flag from that first step
-    // alone tells whether the input was valid.
-    std::u16string out = WideToUtf16(Utf8ToWide(text, &valid));
+    std::u16string out;
+    // No UTF-8 sequence yields more UTF-16 code units than it has bytes, so the string never grows
+    // past the size reserved.
+    out.reserve(text.size());
+    bool valid = DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     if (ok)
         *ok = valid;
     return out;
